When a form description names a field, an event handler or a colour that is not known, reading stops with an error that only repeats the unknown name. Most such names are probably slips: one wrong letter, or the wrong letter case. Whoever maintains the description then has to look up the right spelling elsewhere.

The error for an unknown field, handler or colour name should also offer the known name that was most likely meant, when one is close. A field that already has its object should not be offered. Descriptions that read correctly today must read the same.

Three failures in this reader concern a name that is looked up among names the reader already holds. ReadChildren looks for the child's name in FFields, Handler looks for the value's text in FHandlers, and Color compares the text with the entries of ColorNames. In each case the failure message ends with the name that was not found. The reader has all the candidates at hand at that moment and gives none of them away.

The lookups are strict about letter case. The comment on ColorNames says that colour names match only in exact letter case, and both maps compare their keys exactly as well. So a handler written as "Stripclick" for a method registered as "StripClick" is refused with "the form has no handler Stripclick", which looks puzzling until one notices the one letter. A message that also names "StripClick" settles the matter at once.

I do not want to make the lookups tolerant instead. Accepting a near match would bind an event to a method that the description does not name, and accepting another letter case would change what a valid description is. The strict match stays as it is, and the closest name is only worked out on the path that already ends in Fail. A description that reads today therefore takes the same path and gives the same form.

For closeness I use the Levenshtein distance, which counts single-letter insertions, deletions and replacements. Letters are compared through AsciiLower from core/Text.h, so a difference in letter case costs nothing and such a name gets distance 0. One row of the table is enough, because only the final distance matters and not the sequence of changes. The names are short and the calculation runs once per failed read, so its cost is of no concern.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one wrong letter for every four letters of the written name, rounded down. A name of three letters is then only matched across letter case, a name of four to seven letters may have one wrong letter, and one of eight to eleven may have two. Colour names all begin with "cl", so a looser limit would soon link colours that have little else in common.

Take "clGrey" as an example. Today Color finds no equal entry and reports "unknown colour clGrey". With the suggestion, the six letters allow one wrong letter. The entry clGreen is two changes away and is not taken, while clGray is one change away and is. The problem text becomes "unknown colour clGrey (did you mean clGray?)". A name such as "clPink" is more than one change away from every entry, so its text stays "unknown colour clPink".

Fields need one more rule. Names made in a designer often differ only in a trailing number, and a field that already has its object cannot be the one that was meant, since a second object of that name is refused anyway. So only fields for which FForm.FindComponent gives nothing are offered. With the fields Strip, RightBox and Notes, an object called "Nots" that comes before Notes is read now gives "the form has no field Nots (did you mean Notes?)". If Notes already has its object and the description goes on with "Notes2", the text stays "the form has no field Notes2", because there the field is missing and not misspelt.

FindComponent ignores letter case, and that fits this rule. If Notes has its object and an object "notes" follows, Notes is not offered, which is right, as following the suggestion would only lead to the next error. Handlers get no such filter: one method may well serve several events, so every registered handler remains a candidate.

Color also receives values that are not names at all. A text in quotes or a set fails there today with ValueText, and I keep that message without a suggestion by testing the kind first. After that test the value is an Identifier, for which ValueText gives the bare text, so value.Text can go straight into the message. The loop over ColorNames then no longer has to repeat the kind test for each entry. Numbers are returned before any of this, as they are now.

I gather the best candidate in a small class in the unnamed namespace, which is offered one name at a time. The three sources have different element types, and one of them is filtered, so offering names avoids building a list of them in each place. It keeps views of the names only; they point into the maps, the table and the description, all of which outlive the call to Fail. When two candidates are equally close, the first one offered wins, so the result is fixed by the order of the map or of the table.

Property names would profit too, but a component's ReadProperty only answers with a bool, so the reader does not know which properties a class has. Offering them would need a change to every component, and I leave that out. What callers will notice is therefore only the longer problem text in an EParserError for these three kinds of name. The start of the text is unchanged, but any test that compares the full text for a close misspelling still has to be checked.

New tests should pin down the text for "clGrey" and for a handler that is wrong only in letter case, and the plain text for a colour that resembles no entry. For fields, one case should offer a field that is still without its object, and another should show that a numbered sibling of an object already read gets no suggestion. A quoted colour such as 'clRed' should still fail with "unknown colour 'clRed'" and nothing after it.

@@ -6,17 +6,22 @@
  * read. Once all objects exist, every bound field must be filled, the form is scaled from its
  * stored pixels per inch to the screen's, and then OnCreate runs. The value helpers serve the
  * components' ReadProperty, and each reports problems through Fail, which throws with FLine, kept
- * current as each object and property is visited.
+ * current as each object and property is visited. A field, handler or colour name that is not
+ * known is reported with the closest known name, when one is close enough to be what was meant.
  */
 #include "vcl/TFormReader.h"
 
+#include "core/Text.h"
 #include "vcl/TForm.h"
 #include "vcl/TImageResources.h"
 #include "vcl/TScreen.h"
 #include "vcl/WinApi.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -50,6 +55,54 @@
     return name;
 }
 
+// The fewest letters to insert, delete or replace to turn one name into the other (their
+// Levenshtein distance); a letter in the other case counts as the same letter.
+std::size_t NameDistance(std::string_view from, std::string_view to)
+{
+    // One row of the table: row[j] is the distance from the letters of `from` taken so far to the
+    // first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (AsciiLower(from[i]) == AsciiLower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Finds, among the known names offered to it, the one that an unknown name most likely means. It
+// only views the names, so they must outlive it.
+class TSuggestion {
+public:
+    // One wrong letter in four is allowed: "clGrey" finds "clGray", a name of three letters only
+    // itself in another letter case.
+    explicit TSuggestion(std::string_view name) : FName(name), FBound(name.size() / 4 + 1) {}
+
+    // Of equally close names the first one offered stands.
+    void Offer(std::string_view known)
+    {
+        if (const std::size_t distance = NameDistance(FName, known); distance < FBound) {
+            FBound = distance;
+            FClosest = known;
+        }
+    }
+
+    // The end of the error message; empty when no offered name is close.
+    std::string Hint() const
+    {
+        return FClosest.empty() ? std::string() : " (did you mean " + std::string(FClosest) + "?)";
+    }
+
+private:
+    std::string_view FName;
+    std::size_t FBound; // a name must be closer than this to be taken
+    std::string_view FClosest;
+};
+
 // Searched in order by Color; names match only in exact letter case.
 const std::pair<std::string_view, TColor> ColorNames[] = {
     {"clBlack", clBlack},     {"clMaroon", clMaroon},       {"clGreen", clGreen},
@@ -131,8 +184,14 @@
     for (const TFormDescription& child : description.Children) {
         FLine = child.Line;
         const auto field = FFields.find(child.Name);
-        if (field == FFields.end())
-            Fail("the form has no field " + child.Name);
+        if (field == FFields.end()) {
+            // A field that has its object already cannot be the one meant.
+            TSuggestion suggestion(child.Name);
+            for (const auto& [name, binding] : FFields)
+                if (!FForm.FindComponent(name))
+                    suggestion.Offer(name);
+            Fail("the form has no field " + child.Name + suggestion.Hint());
+        }
         if (child.ClassName != ClassNameOf(*field->second.ClassType))
             Fail("the field " + child.Name + " is a " + ClassNameOf(*field->second.ClassType) + ", not a " +
                  child.ClassName);
@@ -195,10 +254,15 @@
     // A number is taken as the colour value as is.
     if (value.Kind == TPropertyValue::TKind::Integer)
         return static_cast<TColor>(value.Integer);
+    if (value.Kind != TPropertyValue::TKind::Identifier)
+        Fail("unknown colour " + ValueText(value));
     for (const auto& [name, color] : ColorNames)
-        if (value.Kind == TPropertyValue::TKind::Identifier && value.Text == name)
+        if (value.Text == name)
             return color;
-    Fail("unknown colour " + ValueText(value));
+    TSuggestion suggestion(value.Text);
+    for (const auto& [name, color] : ColorNames)
+        suggestion.Offer(name);
+    Fail("unknown colour " + value.Text + suggestion.Hint());
 }
 
 TNotifyEvent TFormReader::Handler(const TPropertyValue& value) const
@@ -207,8 +271,12 @@
         Fail("the name of a handler expected, not " + ValueText(value));
     // Filled by the static Read with the form's methods, keyed by their names.
     const auto handler = FHandlers.find(value.Text);
-    if (handler == FHandlers.end())
-        Fail("the form has no handler " + value.Text);
+    if (handler == FHandlers.end()) {
+        TSuggestion suggestion(value.Text);
+        for (const auto& [name, method] : FHandlers)
+            suggestion.Offer(name);
+        Fail("the form has no handler " + value.Text + suggestion.Hint());
+    }
     return handler->second;
 }
 
